The restriction tests cover too little of what the restriction writes. When years and dates are given together, they look at only two fragments of the condition, so a wrong bound in one of the later year alternatives would go unnoticed. They also don't cover a search restricted first by year and then by date, or a sequential search whose own condition is nested. Please have the combined condition checked in full and both of these searches covered, including the base and, for the nested one, the record range. A condition lost here would silently change which records a user gets.

The expected year condition is a single literal, `kYears`, and it is fixed to a lower year of 1990 and an upper year of 9999. That suits the cases with a blank upper year, but it can't serve any case with another pair of years. The test with all four bounds therefore falls back on searching for fragments of the result, and that is where the coverage is thin.

With the bounds 1990, 2000, 20200101 and 20201231, the present checks ask two things. The text `val(v934)>=1990 and val(v934)<=2000` must start at position 14, and the closing parentheses of the year part must be followed by " and " and the date range. Suppose the `v463^j` alternative came out with `<=9999` instead of `<=2000`. The first check looks only at `v934` and the second begins after the last year alternative, so both would still pass. A comparison with the whole string fails on that input, because the expected text has `val(v463^j)<=2000`.

I want the expected text built from the two ends of a range, so I replace the constant with a function that takes both years, and I add a similar one for the dates. The year function applies one range to `v934`, `v463^j`, `v210^d` and `v461^h`, and it keeps the presence tests and the parentheses exactly as the literal has them. For 1990 and 9999 it gives the same characters as `kYears`, so the existing expectations for a blank upper year demand exactly what they demand today.

The other way would be a second long literal for 1990 to 2000, and perhaps a third for later cases. Each copy repeats eight comparisons, and a slip in one of them is hard to spot when reading. Calling production code to produce the expected text would be worse, because the test would then agree with whatever that code does. The functions stay inside the test and know only the text. I also leave the expectation for an upper date alone as the literal it is, so the date text is still spelled out in full once.

The full comparison replaces both fragment checks without loosening either. If the result equals the year condition, " and " and the date condition, then the `v934` range necessarily starts at position 14, after the 14 characters of `((p(v934) and `, and the date range necessarily follows the closing parentheses. Nothing may come after the date range either, which the fragments don't require.

The second gap is a search that is restricted twice. The first restriction turns a plain expression into a sequential search whose format has the shape `if ... then '1' else '0' fi`. A second one then has to join its own condition to that, not replace it. For `"K=A$"` restricted to the years 1990 to 2000 and then to the dates 20200101 to 20201231, I expect the date condition in parentheses, then " and ", then the year condition in parentheses. That is the order the existing narrowed case already shows, with the new condition ahead of `P(V700)`. The base must still be `"K=A$"`, not the sequential expression from the first step wrapped inside another.

In that test I compare the body that `ReadSequentialFormat` returns rather than the raw format. The first restriction writes its format without a mark, while the header of the sequential query says that "!" is always written ahead of a sequential format. Whether the second restriction adds that mark is not what this case is about, and the body is the same with or without it. I don't want the test to settle that question by accident.

The third gap is a nested condition. The header says that an earlier body which is not exactly `if C then '1' else '0' fi` is kept whole inside a new outer condition. I use `if P(V700) then if P(V701) then '1' else '0' fi else '0' fi`, which ends in a second `else '0' fi` and so doesn't have the simple form. The expected format is `*!if`, the year condition, `then`, that whole body and `else '0' fi`. An implementation that cut the text at the first `then` would lose the `V701` test, and the comparison would show it.

The nested search also has an empty base and the range 10 to 500. An empty base means that every record in the range is read, so it should come back empty, and the range should come back as it was given. Together with the `*!` marks, this pins down everything the restriction has to carry over from such a search. These expectations rest on what the headers state, and no production code has to change for them.

@@ -10,12 +10,21 @@
 namespace talum {
 namespace {
 
-// This is the condition for a lower year of 1990 with a blank upper year: the open end becomes
-// 9999 in each of the four alternatives joined by "or".
-constexpr std::string_view kYears =
-    "((p(v934) and val(v934)>=1990 and val(v934)<=9999) or (p(v463) and val(v463^j)>=1990 and "
-    "val(v463^j)<=9999) or (p(v210) and val(v210^d)>=1990 and val(v210^d)<=9999) or (a(v210) and p(v461) and "
-    "val(v461^h)>=1990 and val(v461^h)<=9999))";
+// The year condition with both ends written out: the same range is asked of each of the four
+// alternatives joined by "or".
+std::string YearCondition(const std::string& from, const std::string& to) {
+  const auto within = [&](const std::string& value) {
+    return "val(" + value + ")>=" + from + " and val(" + value + ")<=" + to;
+  };
+  return "((p(v934) and " + within("v934") + ") or (p(v463) and " + within("v463^j") + ") or (p(v210) and " +
+         within("v210^d") + ") or (a(v210) and p(v461) and " + within("v461^h") + "))";
+}
+
+// The date condition with both ends written out.
+std::string DateCondition(const std::string& from, const std::string& to) {
+  const std::string value = "val(&zududa(\"Av907^A#1\"d907))";
+  return value + ">=" + from + " and " + value + "<=" + to;
+}
 
 // The bounds are in the order lower year, upper year, lower date, upper date, which are fields 0
 // to 3 in Acceptable.
@@ -25,20 +34,15 @@
 
 TEST(RestrictionTest, ConditionsOfTheBounds) {
   // Four spaces count as blank, so the upper year becomes 9999.
-  EXPECT_EQ(RestrictionCondition(Bounds("1990", "    ", "", "")), kYears);
+  EXPECT_EQ(RestrictionCondition(Bounds("1990", "    ", "", "")), YearCondition("1990", "9999"));
   // Blank dates alone give no condition at all.
   EXPECT_EQ(RestrictionCondition(Bounds("", "", "        ", "")), "");
   // A blank lower date becomes 0.
   EXPECT_EQ(RestrictionCondition(Bounds("", "", "", "20240131")),
             "val(&zududa(\"Av907^A#1\"d907))>=0 and val(&zududa(\"Av907^A#1\"d907))<=20240131");
-  const std::string all = RestrictionCondition(Bounds("1990", "2000", "20200101", "20201231"));
-  // The year part comes first: "((p(v934) and " is 14 characters. The date part follows it after "
-  // and ".
-  EXPECT_EQ(all.find("val(v934)>=1990 and val(v934)<=2000"), 14u) << all;
-  EXPECT_NE(all.find(")) and val(&zududa(\"Av907^A#1\"d907))>=20200101 and "
-                     "val(&zududa(\"Av907^A#1\"d907))<=20201231"),
-            std::string::npos)
-      << all;
+  // With all four bounds the year part comes first, and the date part follows it after " and ".
+  EXPECT_EQ(RestrictionCondition(Bounds("1990", "2000", "20200101", "20201231")),
+            YearCondition("1990", "2000") + " and " + DateCondition("20200101", "20201231"));
 }
 
 TEST(RestrictionTest, WhatTheFieldsAccept) {
@@ -64,7 +68,7 @@
   // the original expression is kept as the base.
   const auto plain = ReadSequentialQuery(RestrictExpression(Bounds("1990", "", "", ""), "#2*\"K=ИСТОРИЯ$\""));
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->format, "if " + std::string(kYears) + " then '1' else '0' fi");
+  EXPECT_EQ(plain->format, "if " + YearCondition("1990", "9999") + " then '1' else '0' fi");
   EXPECT_EQ(plain->lowest, "1");
   EXPECT_EQ(plain->highest, "0") << "to the last record";
   EXPECT_EQ(plain->base, "#2*\"K=ИСТОРИЯ$\"");
@@ -76,11 +80,33 @@
   ASSERT_TRUE(restricted);
   // The "*!" prefix survives, and the restriction's condition comes first, each condition in its
   // own parentheses.
-  EXPECT_EQ(restricted->format, "*!if (" + std::string(kYears) + ") and (P(V700)) then '1' else '0' fi");
+  EXPECT_EQ(restricted->format, "*!if (" + YearCondition("1990", "9999") + ") and (P(V700)) then '1' else '0' fi");
   EXPECT_EQ(restricted->lowest, "10");
   EXPECT_EQ(restricted->highest, "500");
   EXPECT_EQ(restricted->base, "(\"K=A$\")*(\"K=B$\")");
 }
 
+TEST(RestrictionTest, ASearchRestrictedTwice) {
+  // The later condition comes first, the earlier one is kept, and the base is still the plain search.
+  const std::string by_year = RestrictExpression(Bounds("1990", "2000", "", ""), "\"K=A$\"");
+  const auto twice = ReadSequentialQuery(RestrictExpression(Bounds("", "", "20200101", "20201231"), by_year));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(ReadSequentialFormat(twice->format).body, "if (" + DateCondition("20200101", "20201231") + ") and (" +
+                                                          YearCondition("1990", "2000") + ") then '1' else '0' fi");
+  EXPECT_EQ(twice->base, "\"K=A$\"");
+}
+
+TEST(RestrictionTest, ANestedConditionIsKeptWhole) {
+  // This body is not a single condition, so it goes whole inside the restriction's own "if".
+  const std::string nested = "if P(V700) then if P(V701) then '1' else '0' fi else '0' fi";
+  const std::string search = WriteSequentialQuery({"*!(" + nested + ")", "10", "500", ""});
+  const auto restricted = ReadSequentialQuery(RestrictExpression(Bounds("1990", "2000", "", ""), search));
+  ASSERT_TRUE(restricted);
+  EXPECT_EQ(restricted->format, "*!if " + YearCondition("1990", "2000") + " then " + nested + " else '0' fi");
+  EXPECT_EQ(restricted->lowest, "10");
+  EXPECT_EQ(restricted->highest, "500");
+  EXPECT_EQ(restricted->base, "") << "every record in the range";
+}
+
 }  // namespace
 }  // namespace talum
